Replacing a stored item's content is destructive when it fails. LoadFromStream, ReadStoredItem and SetCompression drop the old data first, so a read error, an oversized source or a raising event handler leaves the item empty or half filled, and SetCompression also leaves it with the new level. When any of these calls raises, the item should keep its previous data, recorded size and compression level, even if the failure comes from OnAfterLoad. Recompressing must also refuse content that ExtractToFile would reject as damaged. Today it can give such content a fresh, valid checksum, which hides the damage from Verify.

LoadFromStream starts with ReleaseData, and only then looks at the source, fires OnBeforeLoad and encodes. Everything after that first call can raise: source->Size and the reads on a file-backed stream, the handler, the INT32_MAX check and zlib itself. By then the old content is gone. The item ends up empty, or FData holds the beginning of a zlib stream that was never finished.

FFileSize can go wrong in the same way. It is assigned after zip.CopyFrom but before zip.Finish, so a failure in Finish leaves the new length recorded against incomplete data. A failure before the assignment leaves the old length recorded against no data. Neither state describes an item that anyone put there.

SetCompression makes this worse, because it decodes the item into a buffer, changes FCompression and hands the buffer to LoadFromStream. If that load raises, the only remaining copy of the content is the local buffer, which is destroyed while the exception unwinds. The caller asked for a different level of the same content and loses the content, and the level stays changed as well.

There is a quieter problem in the same method. It decodes through SaveToStream, whose comment says that the end checks are skipped there. If the content decodes to its full length but the zlib trailer is damaged, recompression accepts it and writes a new stream with a correct checksum. Before the call Verify reports the damage, and after it Verify has nothing left to find. Recompression should therefore be as strict as ExtractToFile.

ReadStoredItem has the smaller form of the first problem. It releases the data before it has read the length, so a rejected record still empties the item. In the copying branch FData is sized to n before the bytes arrive, so a read that fails halfway leaves a buffer of the right size with a wrong tail. The form reader probably calls this mostly on fresh items, but the guarantee is cheap to give here too.

My first idea is to encode into a separate stream and replace FData only at the end. That changes what handlers see. Today the item is already empty when OnBeforeLoad runs, and a handler may call SetCompression at that point to choose the level. If the old content were still in place, that nested call would recompress it and fire OnBeforeLoad again. TMemoryStream also cannot be moved or swapped, so the finished bytes would need a further copy.

I prefer to keep the present order and put the old state aside. A small TContentBackup in the unnamed namespace takes references to the item's data, borrowed view, size and level, remembers their values, and has a Restore that writes them back. It is built before ReleaseData, so if building it runs out of memory, the item has not been touched yet. The successful path still writes straight into FData, and handlers meet the item in the same state as before.

The backup costs one copy of the stored bytes, and only when the item has data of its own. A fresh item has nothing to copy, and a borrowed view is remembered as a pointer and a size, because the persistent memory behind it outlives the item. Restore is called from a catch block rather than from a destructor, because copying back allocates and could itself raise. If memory is exhausted at that moment the item ends up empty, but its level and size are already back.

The level has to be part of the backup, not just the bytes. Suppose OnBeforeLoad switches the item from clDefault to clNone and the source then fails. Restoring only the bytes would leave zlib data on an item marked as raw, and extraction would write the compressed bytes out as content. With FCompression restored as well, form and level agree again.

OnAfterLoad goes inside the protected region, which is a deliberate change: a handler that raises there now undoes the load, whereas today the new content stays. The alternative leaves SetCompression unable to tell whether LoadFromStream failed before or after it replaced the data, and so unable to decide which level belongs to the bytes. With one rule, any exception from LoadFromStream means that the old data is back, and SetCompression only has to reset FCompression to the previous level.

For the stricter decoding, SetCompression calls SaveContent with checkEnd set, between the same OnBeforeSave and OnAfterSave events that SaveToStream fires. I do not use ExtractChecked, because it also refuses bytes that follow the zlib stream, and ExtractToFile lets those pass. An item that extracts today should still be able to change its level. SaveToStream stays as lenient as it is, so its comment only loses the remark about SetCompression.

Take a clDefault item with 5000 bytes of content and FileSize 5000, and load a source that reports a size of 2147483648. That is one more than INT32_MAX, so EWriteError is raised in both versions. Under the present lines Size is then 0 while FileSize still says 5000. Under the new lines Size is what it was before the call, FileSize is 5000 and the old 5000 bytes can still be extracted. If the same item has a damaged checksum in its trailer, SetCompression(clMax) can succeed today and make Verify pass, while the new lines make it raise and leave the item at clDefault with Verify still failing.

In LoadFromStream the encoding moves into EncodeContent, which sits well beside CopyContent as its inverse and keeps the try block short. It produces the same little-endian prefix and the same zlib calls, so the stored form does not change. It returns the length, so FFileSize is assigned after Finish, and OnAfterLoad still sees the new value. In ReadStoredItem the release moves behind the length check. The persistent branch needs no backup, because it only sets a pointer and seeks within memory.

Tests should load known content and then call LoadFromStream with a source whose Read raises after some bytes, checking the data, FileSize and Compression afterwards. The same checks belong to a raising OnBeforeLoad, a raising OnAfterLoad and a handler that changes the level before the source fails. SetCompression needs a case with a damaged trailer and one with a raising load handler, both for owned and for borrowed data. ReadStoredItem needs a record with length 0 on an item that already has content. A null or empty source must still empty the item without firing load events.

@@ -2,6 +2,7 @@
  * Keeps files inside a store as byte buffers, compressed or raw, and hands their content back on
  * demand. Each TmxStoredItem holds its data either in its own memory stream or as a borrowed view
  * of persistent memory it was read from. LoadFromStream encodes content into that data.
+ * When that, ReadStoredItem or SetCompression raises, the item keeps the content it had before.
  * SaveToStream, ExtractToFile and ExtractChecked decode it through CopyContent. TmxStoredItems
  * keeps a case-folded name index in step through SetName, Notify and SetItemName, so duplicate
  * checks and picking the lowest free "mxStoredItem<n>" cost a look-up. While the owning storage is
@@ -97,7 +98,8 @@
   FFileName = fileName;
 }
 
-// Besides this setter, only LoadFromStream sets the size, and only for compressed content.
+// Besides this setter, only LoadFromStream sets the size, and only for compressed content. A load
+// that fails puts the former size back.
 void TmxStoredItem::SetFileSize(int32_t fileSize) {
   if (StoreIsLoading())
     FFileSize = fileSize;
@@ -112,12 +114,23 @@
   }
   if (compression == FCompression)
     return;
-  // The order matters. SaveToStream must decode with the old level before FCompression changes.
+  // The order matters. SaveContent must decode with the old level before FCompression changes.
   // LoadFromStream then releases the old data and encodes the content with the new level.
+  // The end is checked as for ExtractToFile: damaged content encoded afresh would get a valid
+  // checksum, and Verify could no longer find the damage.
   TMemoryStream buffer;
-  SaveToStream(&buffer);
+  OnBeforeSave(this, &buffer);
+  SaveContent(buffer, true);
+  OnAfterSave(this);
+  const TCompressionLevel previous = FCompression;
   FCompression = compression;
-  LoadFromStream(&buffer);
+  try {
+    LoadFromStream(&buffer);
+  } catch (...) {
+    // The old data is back in place, and it is in the form of the old level.
+    FCompression = previous;
+    throw;
+  }
 }
 
 std::string TmxStoredItem::Ratio() const {
@@ -148,34 +161,88 @@
   return FData;
 }
 
-// A null or empty source leaves no data, which is the empty stored form.
+namespace {
+
+// An item's data, size and level from before a change; Restore puts them back when the change
+// fails. A borrowed view is remembered by its pointer, so only the item's own data is copied.
+class TContentBackup {
+public:
+  TContentBackup(TMemoryStream& data, const uint8_t*& borrowed, int32_t& borrowedSize,
+                 int32_t& fileSize, TCompressionLevel& compression)
+      : FData(data), FBorrowed(borrowed), FBorrowedSize(borrowedSize), FFileSize(fileSize),
+        FCompression(compression), FOldBorrowed(borrowed), FOldBorrowedSize(borrowedSize),
+        FOldFileSize(fileSize), FOldCompression(compression) {
+    if (data.Size() != 0)
+      FOldData.CopyFrom(data, 0);
+  }
+
+  // The data comes last: copying it back allocates, and an item left empty is valid at any level.
+  void Restore() {
+    FBorrowed = FOldBorrowed;
+    FBorrowedSize = FOldBorrowedSize;
+    FFileSize = FOldFileSize;
+    FCompression = FOldCompression;
+    FData.Clear();
+    if (FOldData.Size() != 0)
+      FData.CopyFrom(FOldData, 0);
+  }
+
+private:
+  TMemoryStream& FData;
+  const uint8_t*& FBorrowed;
+  int32_t& FBorrowedSize;
+  int32_t& FFileSize;
+  TCompressionLevel& FCompression;
+  TMemoryStream FOldData;
+  const uint8_t* FOldBorrowed;
+  int32_t FOldBorrowedSize;
+  int32_t FOldFileSize;
+  TCompressionLevel FOldCompression;
+};
+
+// Writes the length prefix and the content into data as one zlib stream, the form CopyContent
+// reads, and returns the length.
+int32_t EncodeContent(TStream& source, TCompressionLevel level, TMemoryStream& data) {
+  const int64_t size = source.Size();
+  // The length prefix is a signed 32-bit value; larger content cannot be stored.
+  if (size > INT32_MAX)
+    throw rtl::EWriteError(rtl::SWriteError);
+  const int32_t length = static_cast<int32_t>(size);
+  TCompressionStream zip(level, data);
+  // The prefix is little-endian: a length of 300 (0x12C) is written as 2C 01 00 00.
+  const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length >> 16),
+                             static_cast<uint8_t>(length >> 24)};
+  zip.WriteBuffer(prefix, 4);
+  zip.CopyFrom(source, length);
+  zip.Finish();
+  return length;
+}
+
+} // namespace
+
+// A null or empty source leaves no data, which is the empty stored form. When anything raises, an
+// event handler included, the item gets back the data, size and level it had.
 void TmxStoredItem::LoadFromStream(TStream* source) {
+  TContentBackup backup(FData, FBorrowed, FBorrowedSize, FFileSize, FCompression);
   ReleaseData();
-  if (!source || source->Size() == 0)
-    return;
-  source->SetPosition(0);
-  OnBeforeLoad(this, source);
-  if (FCompression != TCompressionLevel::clNone) {
-    const int64_t size = source->Size();
-    // The length prefix is a signed 32-bit value; larger content cannot be stored.
-    if (size > INT32_MAX)
-      throw rtl::EWriteError(rtl::SWriteError);
-    const int32_t length = static_cast<int32_t>(size);
-    TCompressionStream zip(FCompression, FData);
-    // The prefix is little-endian: a length of 300 (0x12C) is written as 2C 01 00 00.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 24)};
-    zip.WriteBuffer(prefix, 4);
-    zip.CopyFrom(*source, length);
-    FFileSize = length;
-    // Finish completes the zlib stream in FData before OnAfterLoad runs.
-    zip.Finish();
-  } else {
+  if (!source)
+    return;
+  try {
+    if (source->Size() == 0)
+      return;
+    source->SetPosition(0);
+    OnBeforeLoad(this, source);
     // Without compression the bytes are kept as they are, and FFileSize is not touched.
-    FData.CopyFrom(*source, 0);
-  }
-  OnAfterLoad(this);
+    if (FCompression != TCompressionLevel::clNone)
+      FFileSize = EncodeContent(*source, FCompression, FData);
+    else
+      FData.CopyFrom(*source, 0);
+    OnAfterLoad(this);
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
 }
 
 namespace {
@@ -251,8 +318,7 @@
   ExtractChecked(discard);
 }
 
-// A null destination is ignored. The end checks are skipped here, and SetCompression decodes
-// through this path.
+// A null destination is ignored. The end checks are skipped here.
 void TmxStoredItem::SaveToStream(TStream* dest) {
   if (!dest)
     return;
@@ -272,8 +338,8 @@
   OnAfterSave(this);
 }
 
+// The old data is released only once the length has been checked.
 void TmxStoredItem::ReadStoredItem(TStream& record) {
-  ReleaseData();
   int32_t n = 0;
   // The length is read in host byte order, matching WriteStoredItem.
   record.ReadBuffer(&n, 4);
@@ -284,17 +350,25 @@
   // position skips past the payload.
   if (auto* memory = dynamic_cast<rtl::TReadOnlyMemoryStream*>(&record);
       memory && memory->Persistent()) {
+    ReleaseData();
     // A large payload is then in memory once, where the program was loaded.
     FBorrowed = memory->Data() + memory->Position();
     FBorrowedSize = n;
     memory->Seek(n, rtl::TSeekOrigin::soCurrent);
     return;
   }
-  // Sized once, so the buffer never holds the data twice while it grows.
-  FData.SetSize(n);
-  FData.SetPosition(0);
-  FData.CopyFrom(record, n);
-  FData.SetPosition(0);
+  TContentBackup backup(FData, FBorrowed, FBorrowedSize, FFileSize, FCompression);
+  ReleaseData();
+  try {
+    // Sized once, so the buffer never holds the data twice while it grows.
+    FData.SetSize(n);
+    FData.SetPosition(0);
+    FData.CopyFrom(record, n);
+    FData.SetPosition(0);
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
 }
 
 void TmxStoredItem::WriteStoredItem(TStream& record) {
